ClockStep runs on each tick of the main loop. While the play clock or the bid clock runs, every tick checks the table's layout and the login, and reads the wall clock separately for each running clock, although a clock counts only once a second. Make ticks that fall between two seconds as cheap as possible. The automatic lead on a time-out also resizes and moves its card in four separate steps, each a change for the view; it should be a single change. Counting, time-outs, the midnight case and the card's final place must stay as they are.

ClockStep is called by the main loop on every tick, so its cost matters most on the ticks where nothing happens. The present code already returns at once when neither slot has its Flag set. As soon as one clock runs, however, each tick calls detail::TableLaidOut, tests LoggedIn, and only then asks SecondDue whether there is anything to count. For nearly all of those ticks the answer is no, so the layout check is wasted.

The order is forced by how SecondDue is written. It reads the wall clock through c.loop, compares the reading with the clock's last counted time and, when a second is due, stores the new time in the same call. If I simply moved it above the layout check, a second that falls due while the table is not laid out would be marked as counted although nothing counted it. The count would then start up to a second later than it does today once the table is ready.

So I separate the question from the storing. SecondDue takes whether the clock runs, its last time and the current time, and it changes nothing. ClockStep stores the time itself, as the first statement of the block that counts the second. That makes it safe to ask before the layout check, and an early return there leaves PlayClockLast and BidClockLast untouched, as it does now.

The second saving is the wall clock itself. Each running clock makes its own reading today, so a tick with both flags set reads the time twice. One reading at the top can answer for both clocks, and if neither is due the tick ends there. The existing flag test stays in front of that reading, so a tick with no running clock still does not touch the wall clock.

Take a play clock that last counted at 100.0 and a tick at 100.02, with the bid clock stopped. At present the tick checks the layout and the login, reads the time, finds a difference of about 0.02 and does nothing. Under the new lines it reads the time, finds the same difference and returns before the layout check. At 101.05 the difference is at least 1.0, so both versions pass the layout check, store 101.05 and count one second.

The condition has to be inverted with care. The present function returns false when a last time exists, the difference is below 1.0 and the current time is not before the last one. The inverse is that no last time exists, or the difference is at least 1.0, or the current time is before the last one. For midnight, a last time of 86399.6 and a current time of 0.1 give a negative difference, but 0.1 is below 86399.6, so the second is due in both versions.

Sharing one reading has a trap between the two halves. The play half may run a whole time-out, which takes time and could probably start the bid clock as a side effect. Suppose the tick begins at 200.0 and the bid clock's last time is set to 200.3 during that work. Comparing the old 200.0 with 200.3 would look like the wall clock going back past midnight, and the bid clock would lose a second at once. I therefore read the time again before looking at the bid clock, but only when the play half has counted. The extra reading costs nothing on the idle ticks.

For the same reason I do not keep the first answer about the bid clock and reuse it later. The play time-out can change the flag or the last time, so the bid half asks again with the current values. The check for an ended client or a missing MainForm stays ahead of it, so the second reading and the bid half run only while both are still there.

I considered remembering the time of the next due second, so that a tick would need just one comparison. That would need a new field in the hand's state, and every place that starts or resets a clock would have to keep it correct. It would still need a reading of the wall clock on each tick, so it gains little over comparing against the last time. The existing fields are enough.

The time-out has a smaller cost of the same kind. AutoLead sets the width, height, top and left of the card one after the other. In the toolkit each setter that changes a value reports a change to the view, so a card that gets a new size and a new place can report four. Control also has a Move that takes left, top, width and height together, and it should report them as one change. With both scales at 1, ShowLeft at 400 and ShowTop at 300, the card ends at left 355, top 300, width 90 and height 120 either way.

This happens once per automatic lead, so it matters less than the per-tick work, but it runs inside the same step of the main loop and the replacement is direct. The arguments are the same four expressions in a different order. The picture is still set after the geometry, and the card is still shown after that. I leave the other controls that AutoLead moves alone, because each of them changes only its left edge.

Tests should pin down the counting more than the speed. One should tick a running clock several times within a second and expect no change, then pass the one-second mark and expect exactly one. Another should let a second fall due while the player is not logged in, then log in and expect it to count on the next tick, because this is where storing the time too early would show. A midnight step and a tick with both clocks due are worth having as well. For the lead, checking the card's four values is enough, and the existing tests of the flow should pass as they are.

@@ -20,13 +20,12 @@
 // to 0.
 constexpr int kWarnBelow = 6;
 
-// A clock counts a second when a second has passed since its last one, or when the wall clock
-// went back past midnight.
-bool SecondDue(Client& c, std::optional<double>& last) {
-  const double now = c.loop.SecondsSinceMidnight();
-  if (last && now - *last < 1.0 && now >= *last) return false;
-  last = now;
-  return true;
+// Whether a clock counts a second at the time `now`: it runs, and it has counted none yet, or a
+// second has passed since its last one, or the wall clock went back past midnight. This only
+// looks; whoever counts the second stores `now` as the clock's last one.
+bool SecondDue(bool running, const std::optional<double>& last, double now) {
+  if (!running) return false;
+  return !last || now - *last >= 1.0 || now < *last;
 }
 
 // Both clocks show the one count, ClockSecs, on the Number label: red from 5 down, black
@@ -68,10 +67,9 @@
   const int index = image >= 0 ? image : slot;
   toolkit::Image& card = f.cardImage0[index];
   ShowAutoLead(c, static_cast<std::int16_t>(index));
-  card.SetWidth(90 * c.table.ScaleX);
-  card.SetHeight(120 * c.table.ScaleY);
-  card.SetTop(own.ShowTop);
-  card.SetLeft(own.ShowLeft - 45 * c.table.ScaleX);
+  // Place and size in one call: one change for the view instead of up to four.
+  card.Move(own.ShowLeft - 45 * c.table.ScaleX, own.ShowTop,
+            90 * c.table.ScaleX, 120 * c.table.ScaleY);
   table::ShowCardImage(c, 0, index, CardPicture(code));
   card.SetVisible(true);
   card.BringToFront();
@@ -169,10 +167,21 @@
 
 void ClockStep(Client& c) {
   auto& slots = c.conn.SoftTimers;
-  // Most ticks no clock runs; the table's layout is looked at only when one does.
+  // Most ticks no clock runs; the wall clock is read only when one does.
   if (!slots[connection::kPlayClockSlot].Flag && !slots[connection::kBidClockSlot].Flag) return;
+  // Most ticks of a running clock fall between two of its seconds. One reading of the wall clock
+  // tells so for both clocks, and the table's layout is looked at only when a second is due.
+  double now = c.loop.SecondsSinceMidnight();
+  const bool playDue =
+      SecondDue(slots[connection::kPlayClockSlot].Flag, c.hand.PlayClockLast, now);
+  if (!playDue &&
+      !SecondDue(slots[connection::kBidClockSlot].Flag, c.hand.BidClockLast, now)) {
+    return;
+  }
+  // A due second that cannot be counted yet is not stored as counted, so it stays due.
   if (!detail::TableLaidOut(c) || !c.session.LoggedIn) return;
-  if (slots[connection::kPlayClockSlot].Flag && SecondDue(c, c.hand.PlayClockLast)) {
+  if (playDue) {
+    c.hand.PlayClockLast = now;
     // A clock started at 15 shows 14 down to 0, one per second, and times out on the second after
     // 0 shows.
     if (c.hand.ClockSecs > 0) {
@@ -187,7 +196,11 @@
   // The play time-out can end the client or unload the table through the boss key, so the bid
   // clock is looked at only while both are still there.
   if (c.Ended() || !c.MainForm) return;
-  if (slots[connection::kBidClockSlot].Flag && SecondDue(c, c.hand.BidClockLast)) {
+  // Counting the play clock's second takes time and may touch the bid clock, so the wall clock is
+  // read again after it: a last time later than `now` would pass for a step back past midnight.
+  if (playDue) now = c.loop.SecondsSinceMidnight();
+  if (SecondDue(slots[connection::kBidClockSlot].Flag, c.hand.BidClockLast, now)) {
+    c.hand.BidClockLast = now;
     // A pending return of freed memory runs once, on the next counted second of the bid clock.
     if (c.hand.ReturnMemoryDue) {
       c.hand.ReturnMemoryDue = false;
